The confirmation messages tell people to restore the original brightness, but the tests stop after a single change to each emulated display. That leaves a second request to the same display unchecked.

Please cover restoring: going back to the earlier level, including from 0% and after a change that failed or never took effect; restoring when a different display is attached and again once the original returns; restoring when the supported levels have changed; and restoring with the hostile identities. It should also be clear when a restore needs no further set call.

The receipts that these tests expect keep telling the user to restore: a confirmed change ends with "Restore the original setting before closing if needed", and an unconfirmed one says "use Restore if needed". A restore is a second request for the same display, carrying the earlier level. The present checks make one change against a `FakeSystemRoot` and then let it go, so the step that the messages recommend is the one step that no check performs.

This matters because a second request starts from a different state. It has to take a fresh reading, find the level that the first request left, match the same identity and decide whether the set method is needed at all. Each of those can work for a first request and still go wrong for a second one, for instance if the reading stumbles on a current level of 0. I know of no such fault. What is missing is the evidence.

The slow-display test shows the gap with concrete values. The emulated display starts at 40, the request is 60, and the set call leaves the level at 40. Today the test expects target 60, actual 40, `applied` false and `may_have_changed` true, counts one set event and ends there. The user in that position is told to use Restore, and nothing says what they get.

With the follow-up, the same test goes on to request 40. The display already holds 40, so the expected receipt has requested, target and actual all at 40, `applied` true and `may_have_changed` false, and the number of set events stays at 1. That count is important: in a confirmed receipt only `may_have_changed` tells a restore that found the level in place from one that called the set method again, and the count checks that independently.

For the longer sequences I want one emulated display to live through several requests. The fake supports this, because its scenario can be read back after a run with the level the display was left at, and its log is kept beside the scenario. I therefore describe a sequence as a list of `ChangeStep` values and send them in order to one root in `expect_steps`. The run and set counts are totals since the sequence began, since the log accumulates. Each step also compares the level left behind.

I considered giving each row of the existing table a second request and a second expected outcome. Most rows describe how one change fails, and many of them have no sensible restore, so those fields would be empty or invented. A separate small structure keeps the single-change table readable and lets a sequence have as many steps as it needs.

The plain sequence starts at 70, goes to 30, returns to 70 and then asks for 70 again. The totals after the three steps are 2, 4 and 6 interpreter runs, but 1, 2 and 2 set calls. The last step states the useful property directly: a repeated restore still reads and confirms, but does not touch the display. Without the third step, a needless set call on a repeated restore would go unnoticed in this sequence.

Coming back from 0% deserves its own sequence, because a dark screen is when a restore matters most. On the levels 0, 25, 50, 75 and 100, a request of 3 is refused after one run and leaves the level at 50. An exact 0 is then set, and a request of 50 brings the display back. The refusal comes first so that it also shows that a refused request does not disturb the ones after it. In the table I also add a display that is already at 0 and is asked for 0, which must be confirmed without a set call.

A failed change is different from one that never arrives. With `setReturnValue` at 5, a request of 30 gives no actual level and says that a change may have occurred, although the emulated display is still at 70. Restoring 70 must then be confirmed with `may_have_changed` false, while the set total stays at 1. This turns the uncertain first receipt into a definite answer, which is what the user needs from the restore.

`k_display_changed` asks the user to reconnect the original display before restoring, so I follow that instruction literally. After a change from 70 to 30, the scenario is replaced with another display at 80, and the restore has to stop after the reading and leave the 80 alone. Then the original display returns at 30, and the same request has to succeed. Across the three steps the run totals are 2, 3 and 5, and the set totals are 1, 1 and 2.

The supported levels can also change between the change and the restore. If the display comes back at 25 with the five quarter levels, a restore to 70 cannot be exact. The distance from 70 to 75 is 5 and the distance to 50 is 20, so the expected target and actual are both 75, and the message has to say that the nearest supported level was confirmed. I spell that sentence out, because requested and confirmed levels differ there.

The identity has to survive the round trip as well. The hostile-identity loop shows that the fake rebuilds the identity from the numbers it receives on the first set call. A restore would naturally send the identity that came back in the receipt, so I pass `outcome->monitor_id` to the second request instead of the local `identity`. The second set event must again hold exactly that identity, under both writer settings. An `ASSERT_TRUE` guards the access, so a refused first change fails cleanly and the receipt is not read.

Most of these steps expect the same kind of receipt, with requested, target and actual equal and the standard sentence around one number. Writing that out each time would hide the two things that vary within a sequence, the level and `may_have_changed`. I add a small helper, `confirmed`, which still goes through `receipt`, so the comparison covers the complete JSON text. The rows that spell the sentence out stay as they are, which keeps a literal copy to compare the helper against.

The two sequences that replace the scenario rely on the fake keeping its log when `write_scenario` does so. That is very probably so, since the log and the scenario are separate files in the interpreter folder, and the totals would expose it at once if it were not. No production code has to change. The extra cost is sixty more fake interpreter runs, and none of the new restores should have to sit through the three-second confirmation wait, because each one finds or reaches its level or stops after the reading.

@@ -1,5 +1,5 @@
 // change_display_brightness against the fake interpreter: the change's edge cases, the outcome
-// table and hostile identities.
+// table, hostile identities, and restoring an earlier level with a second change.
 
 #include "display/brightness_change.h"
 #include "display/brightness_reading.h"
@@ -46,6 +46,14 @@
     bool may_have_changed, std::string message, std::string id = k_id)
 {
     return to_json(BrightnessReceipt { requested, target, actual, std::move(id), std::move(levels), applied, may_have_changed, std::move(message) });
+}
+
+// The receipt of a change that Windows confirmed at exactly the requested level.
+// may_have_changed is false when the display was already there and no set call was needed.
+std::string confirmed(int level, std::vector<int> levels, bool may_have_changed, std::string id = k_id)
+{
+    return receipt(level, level, level, std::move(levels), true, may_have_changed,
+        "Windows confirmed brightness at " + std::to_string(level) + "%. Restore the original setting before closing if needed.", std::move(id));
 }
 
 std::string refused(std::string_view message)
@@ -99,6 +107,7 @@
         { "nearest would be 0 %", one_display(50, quarter), 3, k_id, refused(change_message::k_nearest_is_zero), 1, 0, 50 },
         { "exactly 0 % is set", one_display(50, quarter), 0, k_id,
             receipt(0, 0, 0, { 0, 25, 50, 75, 100 }, true, true, "Windows confirmed brightness at 0%. Restore the original setting before closing if needed."), 2, 1, 0 },
+        { "already at 0 %", one_display(0, quarter), 0, k_id, confirmed(0, { 0, 25, 50, 75, 100 }, false), 2, 0, 0 },
         { "another display now", one_display(70, k_tens, "DISPLAY\\OTHER"), 50, k_id,
             receipt(50, {}, {}, {}, false, false, std::string(change_message::k_display_changed)), 1, 0, 70 },
         { "no supported display now", with(one_display(70), { { "displays", json::array() } }), 50, k_id,
@@ -175,6 +184,10 @@
         receipt(60, 60, 40, tens, false, true, "Requested 60% (supported target 60%), but Windows last reported 40%. A change may have occurred. Check the display and use Restore if needed."));
     EXPECT_GE(took, std::chrono::seconds(3));
     EXPECT_EQ(root.events("set").size(), 1u);
+
+    // The display still holds 40, so restoring that level is confirmed without another set call.
+    EXPECT_EQ(outcome_text(change_display_brightness(40, k_id)), confirmed(40, tens, false));
+    EXPECT_EQ(root.events("set").size(), 1u);
 }
 
 TEST(ChangeDisplayBrightness, HostileIdentitiesReachTheScriptAsDigitsOnly)
@@ -205,8 +218,98 @@
             auto const sets = root.events("set");
             ASSERT_EQ(sets.size(), 1u);
             EXPECT_EQ(sets[0]["expected"], identity);
+
+            // A restore sends the identity from the receipt, which must find the same display.
+            ASSERT_TRUE(outcome.has_value());
+            EXPECT_EQ(outcome_text(change_display_brightness(70, outcome->monitor_id)), confirmed(70, tens, true, identity));
+            auto const sets_after_restore = root.events("set");
+            ASSERT_EQ(sets_after_restore.size(), 2u);
+            EXPECT_EQ(sets_after_restore[1]["expected"], identity);
         }
     }
+}
+
+// One request in a sequence against the same fake root, and what must hold after it. The counts
+// are totals since the sequence began, because the fake's log accumulates.
+struct ChangeStep {
+    int value;
+    std::string expected;
+    std::size_t runs;
+    std::size_t set_calls;
+    int level_after;
+};
+
+// Sends the steps in order, so each one finds the level that the step before it left.
+void expect_steps(FakeSystemRoot const& root, std::vector<ChangeStep> const& steps)
+{
+    for (auto const& step : steps) {
+        SCOPED_TRACE("request " + std::to_string(step.value) + ", runs " + std::to_string(step.runs));
+        EXPECT_EQ(outcome_text(change_display_brightness(step.value, k_id)), step.expected);
+        EXPECT_EQ(root.events("start").size(), step.runs);
+        EXPECT_EQ(root.events("set").size(), step.set_calls);
+        auto const displays = root.scenario()["displays"];
+        EXPECT_EQ(displays[0]["CurrentBrightness"].get<int>(), step.level_after);
+    }
+}
+
+TEST(RestoreDisplayBrightness, ReturnsToTheEarlierLevel)
+{
+    FakeSystemRoot root(one_display(70));
+    // The third request finds 70 in place, so it reads and confirms but sets nothing.
+    expect_steps(root, {
+        { 30, confirmed(30, tens, true), 2, 1, 30 },
+        { 70, confirmed(70, tens, true), 4, 2, 70 },
+        { 70, confirmed(70, tens, false), 6, 2, 70 },
+    });
+}
+
+TEST(RestoreDisplayBrightness, ComesBackFromZero)
+{
+    std::vector<int> const quarters { 0, 25, 50, 75, 100 };
+    FakeSystemRoot root(one_display(50, quarters));
+    // The refused request ends after its reading and leaves the later ones undisturbed.
+    expect_steps(root, {
+        { 3, refused(change_message::k_nearest_is_zero), 1, 0, 50 },
+        { 0, confirmed(0, quarters, true), 3, 1, 0 },
+        { 50, confirmed(50, quarters, true), 5, 2, 50 },
+    });
+}
+
+TEST(RestoreDisplayBrightness, AfterAFailedSetCallNothingIsLeftToRestore)
+{
+    FakeSystemRoot root(with(one_display(70), { { "setReturnValue", 5 } }));
+    // The first receipt cannot rule a change out; the restore then finds 70 untouched.
+    expect_steps(root, {
+        { 30, receipt(30, 30, {}, tens, false, true, k_not_confirmed), 2, 1, 70 },
+        { 70, confirmed(70, tens, false), 4, 1, 70 },
+    });
+}
+
+TEST(RestoreDisplayBrightness, WaitsForTheOriginalDisplay)
+{
+    FakeSystemRoot root(one_display(70));
+    expect_steps(root, { { 30, confirmed(30, tens, true), 2, 1, 30 } });
+
+    // Another display is attached: the restore stops after the reading and leaves it at 80.
+    root.write_scenario(one_display(80, k_tens, "DISPLAY\\OTHER"));
+    expect_steps(root, { { 70, receipt(70, {}, {}, {}, false, false, std::string(change_message::k_display_changed)), 3, 1, 80 } });
+
+    // The original display is back at the level it was changed to.
+    root.write_scenario(one_display(30));
+    expect_steps(root, { { 70, confirmed(70, tens, true), 5, 2, 70 } });
+}
+
+TEST(RestoreDisplayBrightness, TakesTheNearestLevelWhenTheLevelsChanged)
+{
+    std::vector<int> const quarters { 0, 25, 50, 75, 100 };
+    FakeSystemRoot root(one_display(70));
+    expect_steps(root, { { 30, confirmed(30, tens, true), 2, 1, 30 } });
+
+    // 70 is no longer offered; 75 is nearer to it than 50.
+    root.write_scenario(one_display(25, quarters));
+    expect_steps(root, { { 70,
+        receipt(70, 75, 75, quarters, true, true, "Requested 70%; Windows confirmed the nearest supported level, 75%. Restore the original setting before closing if needed."),
+        4, 2, 75 } });
 }
 
 TEST(NearestSupportedLevel, Examples)
